The tests for the shared parameter helpers say too little about malformed input at the edges. An id with a misplaced hyphen, or with braces or the URN prefix around the form without hyphens, has no case. Neither do the lower end of the 64-bit integer range, a `limit` beyond that range, and a `limit` whose plus sign arrives unescaped. The optional `from` and `to` bounds also need checks: an absent bound keeps the caller's time, and a refusal names the right parameter. Please cover these, so that a parser change cannot silently alter what clients get.

The refused ids in the table cover a wrong last digit, an underscore in place of a hyphen, a text that is one character short, and 32 characters ending in a hyphen. None of these separates the accepted forms from their near neighbours. `handlers.h` describes four shapes: 36 characters with hyphens at fixed positions, 32 hexadecimal digits, 38 characters whose inner 36 are the hyphenated form, and the URN prefix followed by the hyphenated form. A parser that strips any wrapper and then accepts either inner form would break that contract, and these neighbouring rows would still pass.

I therefore add four refused texts. `0b8f5c1e7-f0e-4d6c-9a51-1f3a2b4c5d6e` has 36 characters and four hyphens, but its first hyphen is the tenth character instead of the ninth, so a check that merely counts hyphens would accept it. The 32 digits in braces make 34 characters, and the same digits after `urn:uuid:` make 41, and neither length belongs to a described form. The last text is 38 characters long with a `g` at the end of the inner 36. It shows that ignoring the outer two characters does not mean ignoring the rest. The comment that lists the broken rules has to grow with the table.

The integer rows have the same one-sided shape. `9223372036854775807` parses and `9223372036854775808` gives `nullopt`, which fixes the upper end of the range, but the row I extend and the rows just before it say nothing about the lower end. The negative range reaches one further than the positive one, so code that parses the digits first and negates afterwards would wrongly refuse `-9223372036854775808`. I expect `INT64_MIN` for that text and `nullopt` for `-9223372036854775809`. Beside them I put a lone `-` and `-+5`, the mirror images of the `+` and `+-5` cases already in that row.

For `limit`, the checks nearby establish that an absent parameter gives 0 and leaves the status at 0. What deserves more attention is the step from the raw query to the integer. `Values::Parse` reads `+` as a blank, so `/x?limit=+7` hands the parser a 7 with a blank in front, and the result must be `nullopt` with status 400. With `/x?limit=%2B7` the parser receives a real sign, and the result is 7 with nothing written. I also include a plain `/x?limit=50` and the first value above the 64-bit range, which has to be refused rather than clamped.

`windowParams` has a contract that is easy to break unnoticed. An absent bound must leave the time that the caller put there, because a caller may well have filled in a default before the call. I preset both times to 10:00 and send only `to` at 11:00. Afterwards `from` must still format as `2024-05-01T10:00:00Z`, `to` must have moved to `2024-05-01T11:00:00Z`, and the status must be 0. Resetting an absent bound to a zero time would fail the first of these checks.

The refusals need their texts pinned as well. With `from=yesterday&to=tomorrow` both bounds are bad, and since they are judged in turn the message must be `from must be RFC3339`. With a valid `from` and `to=2024-05-01`, a date without a time of day, the message must name `to`. I compare whole bodies here, because the parameter name in the message is exactly what could go wrong. I make no claim about the two times after a refusal, since the contract is silent on that.

I considered one test that feeds all the malformed values through a single loop, but the helpers differ in their signatures and answers, so such a loop would need a branch per helper. Extending the existing tables keeps each rule beside its neighbours. The `limit` cases get a small table of their own, because they check a status together with a value.

All these expectations come from the documented contracts, so I expect the current helpers to satisfy them without any change to the program. I leave out inputs whose meaning is not stated, such as a `limit` that is present but empty. The rows already in the tables stay as they are, so nothing checked today is loosened.

@@ -20,7 +20,8 @@
 
 // The accepted texts all spell one UUID, which lets a single expected value serve the whole table.
 // The refused ones each break one rule: a wrong prefix, 35 characters, an underscore for a hyphen,
-// a "g" among the digits, or 32 characters ending in a hyphen.
+// a "g" among the digits, 32 characters ending in a hyphen, a hyphen one place late, braces or the
+// URN prefix around the form without hyphens, or 38 characters with a flaw in the inner 36.
 TEST(IdentifierText, AcceptsTheFourUUIDFormsOnly) {
   struct Case {
     std::string text;
@@ -38,6 +39,10 @@
       {"0b8f5c1e-7f0e-4d6c-9a51_1f3a2b4c5d6e", false},
       {"0b8f5c1e-7f0e-4d6c-9a51-1f3a2b4c5d6g", false},
       {"0b8f5c1e7f0e4d6c9a511f3a2b4c5d6-", false},
+      {"0b8f5c1e7-f0e-4d6c-9a51-1f3a2b4c5d6e", false},
+      {"{0b8f5c1e7f0e4d6c9a511f3a2b4c5d6e}", false},
+      {"urn:uuid:0b8f5c1e7f0e4d6c9a511f3a2b4c5d6e", false},
+      {"{0b8f5c1e-7f0e-4d6c-9a51-1f3a2b4c5d6g}", false},
       {"", false},
       {"42", false},
   };
@@ -117,6 +122,32 @@
             R"({"error":{"code":"window_invalid","message":"from and to must be RFC3339 with from before to"}})");
 }
 
+// An absent bound leaves the time that the caller put there. The bounds are judged in turn, so
+// when neither parses the answer names from.
+TEST(TimeWindow, OptionalBoundsKeepTheirTimeOrNameTheRefusedOne) {
+  const auto preset = parseTimeParam("2024-05-01T10:00:00Z").time;
+  ASSERT_TRUE(preset);
+  platform::Time from = *preset;
+  platform::Time to = *preset;
+  http::Request onlyTo = newRequest("/x?to=2024-05-01T11:00:00Z");
+  http::Response w;
+  EXPECT_TRUE(windowParams(w, onlyTo, from, to));
+  EXPECT_EQ(w.Status(), 0);
+  EXPECT_EQ(platform::FormatRFC3339(from), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(platform::FormatRFC3339(to), "2024-05-01T11:00:00Z");
+
+  http::Request neither = newRequest("/x?from=yesterday&to=tomorrow");
+  http::Response w2;
+  EXPECT_FALSE(windowParams(w2, neither, from, to));
+  EXPECT_EQ(w2.Status(), 400);
+  EXPECT_EQ(w2.Body(), R"({"error":{"code":"invalid_argument","message":"from must be RFC3339"}})");
+  http::Request badTo = newRequest("/x?from=2024-05-01T10:00:00Z&to=2024-05-01");
+  http::Response w3;
+  EXPECT_FALSE(windowParams(w3, badTo, from, to));
+  EXPECT_EQ(w3.Status(), 400);
+  EXPECT_EQ(w3.Body(), R"({"error":{"code":"invalid_argument","message":"to must be RFC3339"}})");
+}
+
 TEST(TimeParam, EmptyIsNoBoundAndGarbageFails) {
   EXPECT_TRUE(parseTimeParam("").ok);
   // Empty text is a success without a time, so a caller must look at ok first and then at time.
@@ -139,6 +170,8 @@
       {"0", 0},   {"50", 50},  {"+7", 7},   {"-3", -3}, {"10000", 10000}, {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt}, {"1.5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
       {"+-5", std::nullopt}, {"+", std::nullopt}, {"abc", std::nullopt}, {"0x10", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},  // the lower end
+      {"-+5", std::nullopt}, {"-", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIntParam(c.text), c.want) << c.text;
 
@@ -152,6 +185,24 @@
   // apart from a refused one.
   EXPECT_EQ(parseLimit(w2, none), 0);
   EXPECT_EQ(w2.Status(), 0);
+
+  // An unescaped "+" in a query reads as a blank, which no integer may start with; as %2B it is a
+  // sign.
+  struct LimitCase {
+    std::string target;
+    std::optional<int64_t> want;
+  } limits[] = {
+      {"/x?limit=50", 50},
+      {"/x?limit=%2B7", 7},
+      {"/x?limit=+7", std::nullopt},
+      {"/x?limit=9223372036854775808", std::nullopt},
+  };
+  for (const auto& c : limits) {
+    http::Request r = newRequest(c.target);
+    http::Response answer;
+    EXPECT_EQ(parseLimit(answer, r), c.want) << c.target;
+    EXPECT_EQ(answer.Status(), c.want ? 0 : 400) << c.target;
+  }
 }
 
 // An address without a port gives empty text, and so does an IPv6 address without brackets, where
